The tests that end the door can pass when an end leaves the wrong files behind. The test of the active door's write-back still passes if nothing is written. A drop file of the wrong length goes unnoticed, and the test that promises a whole drop file looks at two fields. In the test that goes through several ways of ending, the activity file exists only for the first. These tests should fail when the drop file is not written back complete, when an end that runs the handler leaves the activity file, or when the child does not exit by itself. The door must not change.

The tests in this fixture judge the door by what a child process leaves behind, so each one is worth only as much as the parent's checks afterwards. When I compare the checks with the test names, several of them accept results that the names rule out. The door itself is not in question here; the fault lies in the logic of the tests.

The clearest case is ActiveDoorWritesBackLogsTheErrorAndRemovesTheActivity. Its child sets the error fields in exitState and calls ExitHandler, but it changes nothing in session.exitInfo. The parent then copies the old creation time over the new one and compares the bytes with image. Since image is also what SetUp puts on disk, a handler that never touches the file passes this comparison just as well as one that writes it.

The cure is to give memory and disk different contents before the handler runs. The sample record has 60 minutes left, so I set timeLimit to 8 in the child and expect an image with 8 in it. If there is no write-back, the present test compares 60 with 60 and passes. The new one finds 60 on disk where 8 is expected, and fails. The check on statusLinePage stays as it is.

The second weakness is the length of the file. DropFile builds an ExitInfoImage from the bytes on disk, and ImageFromBytes fills a short input with zeros and cuts a long one. An image obtained that way always has its full 2363 bytes, so its length cannot reveal a file of the wrong size.

EmergencyEndWritesTheDropFileBackWhole suffers most from this, because it looks only at timeLimit and at the size of timeOfCreation. Suppose the emergency path left a file of 1400 bytes. The time limit lies at offset 1293 and the creation time starts at 1307 and takes six bytes with its length byte, so both are inside the part that survived. The present checks read 11 and a length of 5 and pass, although about 960 bytes are lost. With the length checked first, 1400 against 2363 fails at once.

I therefore want one comparison that all write-back tests share, and ExpectWrittenBack is that helper in the fixture. It reads the raw bytes, asserts their number, and only then builds the image. The assertion has to be fatal within the helper, because comparing a record padded with zeros after a wrong length would only add a confusing second failure.

The creation time needs an exception, because each write stamps it anew. The present code copies the old time into the image read from disk. I do it the other way round and copy the time from disk into the expected image, which the helper takes by value. The effect is the same: every byte outside that field is compared exactly. The emergency test keeps its own check that the time has five characters, since the helper accepts whatever text stands there.

The helper takes a whole expected image instead of just a time limit. A single number would be shorter for the present callers, but a test that changes another field later would then need a second helper. Each caller copies image, sets the one field that its child changed, and passes the copy on. I keep the direct checks of timeLimit next to it, because they give a readable message, while a mismatch between two long byte arrays does not.

The third fault is in EveryEndRunsTheHandlerAndExitsWithItsCode. Its comment says that a result from the case before cannot satisfy the checks, and for the log and the drop file that is true. The activity file, however, is written in SetUp and not renewed in the loop. The orderly end comes first and should remove it, so the cases with exit codes 103 and 2 start without the file that MakeLiveSession says the door has posted. A check for its removal would be meaningless there, and the loop has none.

I solve this by moving the starting files into PutStartingFiles, which writes the drop file and the activity file and removes the log. SetUp calls it once and the loop calls it before each child, so the two cannot drift apart again. For SetUp the removal of a log that does not exist yet is harmless, because the loop already does the same before its first case. After each child I can now expect UserDoes.1 to be gone.

Another gap concerns how the child ends. The loop checks run.returned, but the tests for std::exit, for EmergencyEnd and for the unwritable drop file check the exit code alone. ChildRun also records in exited whether the child left through exit or was killed by a signal. ExpectEnded puts the three checks together. It is not meant for the tests that call ExitHandler directly, because there the body has to come back.

DropFileThatCannotBeWrittenEndsAtOnceWithZero has a blind spot similar to the first one. Its path points into a directory that does not exist, but nobody looks at the real drop file in the node directory. I set timeLimit to 13 in memory and expect the file in start to match image byte for byte, so a write that went to the usual place would show. I also expect no file to appear at the missing path. I leave the log unchecked, because whether the error line comes before the failed write is not something this test states.

NormalProgramEndRunsTheHandlerToo and the emergency test gain the check that the activity file is gone, since both reach the exit handler and the handler removes that file in an active session. SecondEndRequestDuringTheHandlerStillLeavesAWholeDropFile must not get it: there handlerRan is already set, and the test rightly expects the activity file to remain. What it does gain is the comparison of the whole record with a time limit of 12, which its name promises.

The stricter checks should hold for the door as it stands. The handler already preserves all other bytes in the active door's test, EXITINFO.BBS is a single record of fixed size that is written whole, and EmergencyEnd is declared to write the drop file back and then run the handler if it has not run yet. The remaining assumption is that the handler also reaches the removal of the activity file when EmergencyEnd starts it; that probably follows from the error line being logged in the same stage, but it still has to be confirmed by running the test.

@@ -64,8 +64,40 @@
         Set(image, exitinfo::statusLinePage, 3);
         // The directory strings end in a slash, so file names are appended directly; tests that
         // compare with the current directory cut that last character off.
+        PutStartingFiles();
+    }
+
+    // The files at the start of a call: the drop file as the BBS wrote it, this node's activity
+    // file, and no log yet. A test that ends the door several times calls this before each child,
+    // so that no case finds what the one before it left or removed.
+    void PutStartingFiles() const {
         bbsfiles::WriteExitInfoFile(start + "EXITINFO.BBS", image);
         bbsfiles::WriteTextFile(sys + "UserDoes.1", "Playing\r\n");
+        bbsfiles::RemoveFile(prog + "TEST.LOG");
+    }
+
+    // For the ends that leave the process: the child has to go through exit with this code. A
+    // signal would mean a crash on the way out, and a body that returned would mean that the
+    // ending function came back to its caller, which none of them may do.
+    static void ExpectEnded(const bbsfiles::ChildRun& run, int exitCode) {
+        EXPECT_TRUE(run.exited) << "the child was ended by a signal";
+        EXPECT_FALSE(run.returned) << "the end came back to its caller";
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    }
+
+    // Expects the drop file on disk to be `expected`, whole and nothing more. Only the creation
+    // time may differ, because each write-back stamps it anew. The caller changes a field in the
+    // child's memory and in `expected` alike; without that, a file that was never written would
+    // pass too.
+    void ExpectWrittenBack(ExitInfoImage expected) const {
+        const bbsfiles::Bytes onDisk = bbsfiles::ReadFileBytes(start + "EXITINFO.BBS");
+        // An image always has its full size: a short file is filled up with zeros and a long one
+        // is cut. The length can therefore be judged only by the raw bytes.
+        ASSERT_EQ(onDisk.size(), ExitInfoImage::kSize);
+        const ExitInfoImage after = bbsfiles::ImageFromBytes<ExitInfoImage>(onDisk);
+        // Taking over the new creation time lets the next line compare all other bytes exactly.
+        Set(expected, exitinfo::timeOfCreation, Get(after, exitinfo::timeOfCreation));
+        EXPECT_EQ(after.bytes, expected.bytes);
     }
 
     // Run inside the child: the session as start-up leaves it.
@@ -136,6 +168,9 @@
         exitState.runTimeError = true;
         exitState.exitCode = 103;
         exitState.errorAddress = 0x00120034;
+        // Memory has to differ from the disk here. Otherwise the file would look right even if
+        // the handler never wrote it.
+        Set(session.exitInfo, exitinfo::timeLimit, 8);
         ExitHandler();
         std::printf("%s|%u", platform::CurrentDirectory().c_str(), session.languageTextCount);
     });
@@ -144,10 +179,9 @@
     ExitInfoImage after = DropFile();
     EXPECT_EQ(Get(after, exitinfo::statusLinePage),
               3);  // the page the sysop chose, not the blank one
-    // Write-back puts a new creation time in the file. Copying the old one over it lets the next
-    // line compare all other bytes exactly.
-    Set(after, exitinfo::timeOfCreation, Get(image, exitinfo::timeOfCreation));
-    EXPECT_EQ(after.bytes, image.bytes);
+    ExitInfoImage expected = image;
+    Set(expected, exitinfo::timeLimit, 8);
+    ExpectWrittenBack(expected);
     EXPECT_NE(Log().find("RA01 Runtime error 103 at 0012:0034 within door, back to the BBS.\r\n"),
               std::string::npos)
         << Log();
@@ -204,10 +238,11 @@
         {"macro", MacroError, 2, "Runtime error 2 at "},
     };
     for (const EndCase& c : cases) {
-        // Each case starts without a log and with the original drop file, so a result from the
-        // case before cannot satisfy the checks.
-        bbsfiles::RemoveFile(prog + "TEST.LOG");
-        bbsfiles::WriteExitInfoFile(start + "EXITINFO.BBS", image);
+        // Names the case in the failures that the helpers of the fixture report.
+        SCOPED_TRACE(c.name);
+        // Each case starts without a log, with the original drop file and with the activity file
+        // posted again, so a result from the case before cannot satisfy the checks.
+        PutStartingFiles();
         bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
             MakeLiveSession();
             // Set in memory only; reading 7 from the disk later proves that this way of ending
@@ -215,11 +250,14 @@
             Set(session.exitInfo, exitinfo::timeLimit, 7);
             c.end();
         });
-        // A true value would mean that the ending function came back to its caller, which none of
-        // these may do.
-        EXPECT_FALSE(run.returned) << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        ExpectEnded(run, c.exitCode);
         EXPECT_EQ(Get(DropFile(), exitinfo::timeLimit), 7) << c.name;
+        ExitInfoImage expected = image;
+        Set(expected, exitinfo::timeLimit, 7);
+        ExpectWrittenBack(expected);
+        // The handler's work does not stop at the drop file: the node is no longer shown as
+        // playing, whichever way the door ended.
+        EXPECT_FALSE(bbsfiles::FileExistsAt(sys + "UserDoes.1")) << c.name;
         if (c.logText[0] == '\0') {
             EXPECT_EQ(Log(), "") << c.name;
         } else {
@@ -237,9 +275,15 @@
         // The directory "gone" is never created, so the drop file cannot be opened. The failure
         // replaces the requested exit code 101 with 0.
         session.exitInfoPath = dir.path + "gone/EXITINFO.BBS";
+        // Makes a write that went to the usual place after all visible in the file there.
+        Set(session.exitInfo, exitinfo::timeLimit, 13);
         RunTimeError(101, 0x00010002);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEnded(run, 0);
+    // Nothing is made under the missing directory, and the file in the node directory, which the
+    // session no longer names, stays byte for byte as the BBS wrote it.
+    EXPECT_FALSE(bbsfiles::FileExistsAt(dir.path + "gone/EXITINFO.BBS"));
+    EXPECT_EQ(bbsfiles::ReadFileBytes(start + "EXITINFO.BBS"), bbsfiles::ImageBytes(image));
     EXPECT_NE(run.output.find("Error while opening: "), std::string::npos) << run.output;
     // The activity file is not removed: nothing further happens after the message.
     EXPECT_TRUE(bbsfiles::FileExistsAt(sys + "UserDoes.1"));
@@ -254,8 +298,13 @@
         // what InstallExitPaths set up, and the exit code 5 must survive it.
         std::exit(5);
     });
-    EXPECT_EQ(run.exitCode, 5);
+    ExpectEnded(run, 5);
     EXPECT_EQ(Get(DropFile(), exitinfo::timeLimit), 9);
+    ExitInfoImage expected = image;
+    Set(expected, exitinfo::timeLimit, 9);
+    ExpectWrittenBack(expected);
+    // The handler ran to its end, not only as far as the drop file.
+    EXPECT_FALSE(bbsfiles::FileExistsAt(sys + "UserDoes.1"));
 }
 
 TEST_F(ExitPaths, EmergencyEndWritesTheDropFileBackWhole) {
@@ -267,11 +316,17 @@
         // true the error line is logged; the next test passes false and expects an empty log.
         EmergencyEnd(216, true, 0xFFFF000B);
     });
-    EXPECT_EQ(run.exitCode, 216);
+    ExpectEnded(run, 216);
     ExitInfoImage after = DropFile();
     EXPECT_EQ(Get(after, exitinfo::timeLimit), 11);
     EXPECT_EQ(Get(after, exitinfo::timeOfCreation).size(), 5u);
-    // The handler's second stage ran after the essentials: the error is logged.
+    // Two good fields do not make a whole file; the rest of the record has to be there as well.
+    ExitInfoImage expected = image;
+    Set(expected, exitinfo::timeLimit, 11);
+    ExpectWrittenBack(expected);
+    // The handler's second stage ran after the essentials: the activity file is gone and the
+    // error is logged.
+    EXPECT_FALSE(bbsfiles::FileExistsAt(sys + "UserDoes.1"));
     EXPECT_NE(Log().find("Runtime error 216 at FFFF:000B within door, back to the BBS."),
               std::string::npos);
 }
@@ -287,8 +342,13 @@
         exitState.handlerRan = true;  // as if the handler were under way
         EmergencyEnd(0, false, 0);
     });
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEnded(run, 0);
     EXPECT_EQ(Get(DropFile(), exitinfo::timeLimit), 12);
+    // No handler follows here to write the file again, so EmergencyEnd alone has to leave the
+    // record complete.
+    ExitInfoImage expected = image;
+    Set(expected, exitinfo::timeLimit, 12);
+    ExpectWrittenBack(expected);
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(bbsfiles::FileExistsAt(sys + "UserDoes.1"));
 }
